Deleting all followed unique stages shows its effect late. Unfollowing a single stage takes its ID out of memory at once. After deleteUniqueStages(), however, isFollowedUniqueStage() and getFollowedUniqueStageIDs() keep answering with the old stages until the store reports the change, so a screen redrawn straight after the call still shows them as followed. The cached stages should stop counting as followed before the store is asked, in both the future and the handler form. If the deletion fails, the cache must be read again from the store before the caller learns the result.

Today deleteUniqueStages() does nothing to the cache itself. The future form returns DataManager's own future, and the handler form wraps the handler with passOnce and passes it on. The comment there says the rest: the store reports the change, and the cache is read again then. Until that report, cacheUniqueStage_ still holds every ID it held before the call. isFollowedUniqueStage() is a plain containsID() on that cache, so it keeps answering true for stages the user has just asked to drop.

That is out of step with the single unfollow. The comment in followUniqueStage() states the rule for this cache: a follow enters only after the store applied it, while an unfollow leaves at once. The facade's general rule for writes is the same, with a removal leaving the cache before the store is touched. Deleting all the stages is the same removal for many IDs, and a user who clears the list expects the screen to follow as quickly as it does for one stage.

Suppose the cache holds 3, 7 and 9, a caller invokes deleteUniqueStages(handler), and then asks isFollowedUniqueStage(7) while the store is still busy. Under the present code the answer is true, and getFollowedUniqueStageIDs() returns all three IDs. With the new code the IDs 3, 7 and 9 are taken out before DataManager is called, so the first question gives false and the second gives an empty set. This assumes that no other thread puts an ID back in between.

The obvious alternative is to call invalidate() on the cache before the store is asked. I prefer not to, because absent and empty mean different things in these caches. An absent set makes the next operation ask the store again, and this cache fills without waiting, so questions asked in the meantime would probably queue extra reads. Removing the IDs one by one leaves a filled set that answers straight from memory. A small helper, removeCachedIDs(), can do this on a snapshot from getIDs(), using only removeIDFromCache(), which takes the cache's lock itself.

The failure path now needs care. At present a failed deletion leaves the cache untouched, which happens to be right, because the records are still there. Once the IDs have been removed early, a failure would leave the cache empty while the store still holds 3, 7 and 9. DataManager sends no change report for a failed operation, so nothing else would repair it. The completion therefore has to call reload() when ok is false, as followUniqueStage() does, and only then deliver the result. That reload does not wait for the store's answer, so for a moment after a failure the cache may still answer that nothing is followed.

On success I add no second cache step. DataManager reports the wholesale change before it runs the operation's completion, and the facade reads the cache again from that report. This also covers a follow that the store applies just before the deletion: its completion may put an ID back after the snapshot was taken, but the later reload brings the cache in line with the store. An answer to a read sent earlier can likewise bring old IDs back for a short while, and the same reload corrects that.

The two forms must not differ, so the future form goes through the handler form with futureFrom, with false as the fallback value. In the handler form exactlyOnce replaces passOnce, because the failure step must run even when the caller gives no handler; deliver() already tolerates an empty one. The completion holds the manager weakly: if the manager is gone, the reload is skipped and the handler still receives ok.

A test should hold the store's background queue, follow a few stages beforehand, call deleteUniqueStages() in each form, and check that the IDs are gone before the queue is released. A second test should make the save fail, expect false, and then wait until getFollowedUniqueStageIDs() matches the stored IDs again. A third should run the failing case with an empty handler, since that is where a reload tied to the handler would be missed.

@@ -6,7 +6,9 @@
 // completion, which DataManager calls in the order the store applied the
 // writes, so the caches take the changes in that order too: whatever the
 // callers' threads, a late change never undoes a later one. A write that
-// failed re-reads the cache it touched.
+// failed re-reads the cache it touched. Deleting every followed unique stage
+// takes the cached IDs out before the store is asked, as an unfollow does for
+// its one ID.
 #include <KestrelDatabase/caches/DBCacheHighlights.h>
 #include <KestrelDatabase/caches/DBCacheUniqueStage.h>
 #include <KestrelDatabase/caches/DBCacheVote.h>
@@ -33,6 +35,16 @@
 
 std::string valueText(model::NMEventVoteValue vote) {
   return std::string(model::voteValueText(vote));
+}
+
+// Takes the IDs the cache holds now out of it, one by one. The set stays filled, unlike after
+// invalidate(), so the next question is answered from memory and sends no read to the store. An ID
+// that another thread adds meanwhile is not in the snapshot and stays.
+void removeCachedIDs(DBCacheAbstract& cache) {
+  const DBCacheAbstract::IDSet ids = cache.getIDs();
+  for (const std::int64_t id : ids) {
+    cache.removeIDFromCache(id);
+  }
 }
 
 }  // namespace
@@ -223,8 +235,8 @@
       id, exactlyOnce(false, [weak = weak_from_this(), id, handler](bool ok) {
         if (const auto self = weak.lock()) {
           if (ok) {
-            // A follow enters the cache only after the store applied it, while an unfollow leaves
-            // the cache at once.
+            // A follow enters the cache only after the store applied it, while an unfollow, of one
+            // stage or of all, leaves the cache at once.
             self->cacheUniqueStage_->cacheID(id);
           } else {
             reload(*self->cacheUniqueStage_);
@@ -256,11 +268,26 @@
       }));
 }
 
-std::future<bool> StorageManager::deleteUniqueStages() { return dataManager_->deleteUniqueStages(); }
+std::future<bool> StorageManager::deleteUniqueStages() {
+  return futureFrom(false, [&](BoolHandler done) { deleteUniqueStages(std::move(done)); });
+}
 
 void StorageManager::deleteUniqueStages(BoolHandler handler) {
-  // The store reports the change, and the cache is read again then.
-  dataManager_->deleteUniqueStages(passOnce(false, std::move(handler)));
+  // Out of memory at once, as for a single unfollow. A follow the store
+  // applies before this deletion may put its ID back in meanwhile; the
+  // reading that follows the store's report takes it out again.
+  removeCachedIDs(*cacheUniqueStage_);
+  dataManager_->deleteUniqueStages(
+      exactlyOnce(false, [weak = weak_from_this(), handler = std::move(handler)](bool ok) {
+        // On success the store has already reported the change, and the cache is read again from
+        // that report. A failure sends no report, so the IDs taken out are read back here.
+        if (!ok) {
+          if (const auto self = weak.lock()) {
+            reload(*self->cacheUniqueStage_);
+          }
+        }
+        deliver(handler, ok);
+      }));
 }
 
 bool StorageManager::isFollowedUniqueStage(std::int64_t id) const {
